When WebKit's web process ends while the application is running, for example because it crashes or exceeds its memory limit, the window stays open without a working page. The user has to quit and start the program again.

The window should bring its page back by itself. If the page keeps failing within a short time, it should stop retrying, tell the user in the window, and offer a button that loads the page again. While the application is already quitting, the page should not be reloaded. The reason the process ended should appear on standard error.

The window's whole content is one WebKitWebView, and WebKit runs the document in a separate web process. create_window loads the page address once and then presents the window. The handlers it connects near the overlay are load-changed on the view and destroy on the window. Neither of them concerns the web process ending, so after a crash the native window and the event loop live on while the document is gone.

WebKitGTK reports this case through the view's web-process-terminated signal, which carries a reason: a crash, an exceeded memory limit, or termination through the API. WebKitGTK leaves the recovery to the application. The signal belongs to the view that create_window makes, so this is the natural place to connect it. The host's setup hook does not have to run again, because the application itself never stopped; only its page did.

The simplest recovery is to load the page address again. I prefer webkit_web_view_load_uri to webkit_web_view_reload, because a reload depends on a document having been committed, and the process can end before the first commit. Loading the address works in both situations and always arrives at the same page. The address is now built from kPageOrigin and the configured page in create_window, so I move that into load_page, which serves the first load and every later one. It reads the page name through impl.config, which is the same configuration that create_window uses.

Reloading without a limit would be worse than doing nothing. If the page crashes its process at every start, the program would launch web processes endlessly and use up the machine while the user sees flicker. So I limit the automatic reloads to three within sixty seconds. A counter that never goes down would be simpler, but this window may stay open for days, and four unrelated crashes in a week should not count as a loop. Keeping the time of each reload and dropping the old ones expresses what I mean.

Take a process that crashes 0, 10, 20 and 30 seconds after some moment. Under the present lines the crash at 0 leaves the window without a page, and nothing loads it again, so the later crashes cannot even happen. Under the new lines the crashes at 0, 10 and 20 each find fewer than three stored times, so each one loads the page. The crash at 30 finds three stored times, all younger than sixty seconds, so the notice appears instead.

Now take crashes at 0, 25, 50 and 75 seconds. At 75 the entry from 0 is seventy-five seconds old and is erased, which leaves two entries, so the page is loaded once more. The comparison uses >=, so a reload exactly sixty seconds old no longer counts. I use g_get_monotonic_time, because a change of the wall clock must not shorten or stretch that period.

Once the limit is reached, the user needs something native, because an HTML error page would need the very process that keeps failing. A modal dialog is possible, but it would leave an empty window behind it once dismissed. The scan line code already gives me a GtkOverlay around the view, so I add one more layer with a label and a button. It has the background style class, so it should cover whatever the view still paints. The layer is hidden until it is needed, and a hidden widget is not drawn, so the idle cost of the window does not change.

The button loads the page and clears the stored times. Without clearing them, a click shortly after the notice appears would leave no automatic attempts, and the next crash would bring the notice straight back. A click is a deliberate new start, so it gets the full three attempts again. The handler also moves the keyboard focus to the view before it hides the layer, because otherwise GTK has to find a new focus widget when the focused button disappears. When the notice appears, the button takes the focus, so Enter is enough.

Leaving the application needs care. Quitting goes through stages in which the page is asked to save and open commands are answered, with a deadline that ends the loop regardless. If the process dies during that time, a fresh document has nothing to save and may never have heard the request. So the handler does nothing beyond its message unless quit_stage is Running, and the existing deadline ends the program. It also returns when impl.view is null, which is the state after the window has been destroyed, because the notice widget may be gone by then as well.

The stored times and the two widget pointers need an owner. The shared Impl structure would be a possible home, but nothing outside the recovery uses them, so a small PageRecovery structure here is enough. Its lifetime follows the handler on the view: g_signal_connect_data takes a destroy notification that deletes the structure when the closure goes away. The button uses the same pointer, but it sits in the same overlay as the view and can be clicked only while the window exists.

Some things around the reload stay as they are. The scan line's load-changed handler runs again when the new document finishes, and scan_line_overlay_start is documented to ignore later calls, so the rhythm does not restart. A web process started after a crash runs with WebKit's default environment, as the WebProcessEnvironment contract already says, so I do not recreate that object. trace_startup stays in create_window, because the moment it marks is the start-up load.

The host sends sync status, note changes and transfer progress through emit, and an event is lost when no listener is registered yet. An event sent while the page is loading again is therefore lost, exactly as it can be at start-up. The new document probably fetches its state from the host when it starts, so this is acceptable. Text that was typed but not yet sent to the host cannot be recovered, because it existed only in the dead process. One point still has to be checked in the bridge: a reply to a command from the old document must not be taken for the answer to a command of the new one.

The message on standard error names the reason, because a crash and an exceeded memory limit lead to different investigations. I write it before the early return, so an end during quitting is recorded too. It goes through g_printerr and contains no page content. The switch covers the three reasons I know of, and the fallback text after it keeps the function defined for a value that a later WebKitGTK might add.

A test can run the shell under Xvfb, kill the web process and check that the page is requested again and answers a command. Killing it a fourth time within a minute should make the notice visible and cause no further page request, and clicking the button should load the page. One more case should kill the process after quitting has begun and check that the program still ends without another load. The expiry after sixty seconds is slow to test in real time, so it probably deserves a manual check at most.

@@ -1,9 +1,11 @@
-// The GTK application: instance uniqueness, the main window with its web view, the event loop.
+// The GTK application: instance uniqueness, the main window with its web view, bringing the page
+// back when its web process ends, the event loop.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/identity.hpp"
 #include "shell/gtk/drawing_setup.hpp"
@@ -19,6 +21,11 @@
 
 namespace plim::shell {
 namespace {
+
+// A page whose web process ends is loaded again by itself at most this often within the period
+// (microseconds); after that the user decides.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr gint64 kPageReloadPeriod = 60 * G_USEC_PER_SEC;
 
 // Uniqueness needs a reachable session bus; without one (tests under Xvfb) every launch runs on
 // its own, as does every automation session.
@@ -43,6 +50,85 @@
 // The scan line keeps its rhythm from the moment the page is first shown.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer overlay) {
   if (event == WEBKIT_LOAD_FINISHED) scan_line_overlay_start(GTK_WIDGET(overlay));
+}
+
+void load_page(Builder::Impl& impl) {
+  const std::string address = std::string(kPageOrigin) + "/" + impl.config->window.page;
+  webkit_web_view_load_uri(impl.view, address.c_str());
+}
+
+// What bringing the page back needs to remember. Owned by the handler connected to the view.
+struct PageRecovery {
+  Builder::Impl& impl;
+  GtkWidget* notice = nullptr;  // layer above the view; hidden unless reloading was given up
+  GtkWidget* retry = nullptr;   // the notice's button
+  std::vector<gint64> reloads;  // when the page was loaded again by itself, monotonic time
+};
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
+}
+
+// Loads the page again in a new web process, or shows the notice when that happened too often.
+// While leaving, a new document would have nothing to save: the deadline ends the program.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  Builder::Impl& impl = recovery.impl;
+  g_printerr("the web process %s\n", termination_text(reason));
+  if (impl.view == nullptr || impl.quit_stage != Builder::Impl::QuitStage::Running) return;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery.reloads, [now](gint64 at) { return now - at >= kPageReloadPeriod; });
+  if (recovery.reloads.size() < kMaxPageReloads) {
+    recovery.reloads.push_back(now);
+    load_page(impl);
+    return;
+  }
+  gtk_widget_set_visible(recovery.notice, TRUE);
+  gtk_widget_grab_focus(recovery.retry);
+}
+
+// The user's own attempt starts the count afresh.
+void on_retry_clicked(GtkButton*, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  recovery.reloads.clear();
+  gtk_widget_grab_focus(GTK_WIDGET(recovery.impl.view));
+  gtk_widget_set_visible(recovery.notice, FALSE);
+  load_page(recovery.impl);
+}
+
+// Adds the hidden notice as the overlay's top layer and watches the view's web process. The
+// notice is native: a page of its own would need the process that keeps failing.
+void install_page_recovery(Builder::Impl& impl, GtkWidget* overlay, WebKitWebView* view) {
+  GtkWidget* label = gtk_label_new("The page stopped working several times in a row.");
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_widget_set_vexpand(label, TRUE);
+  gtk_widget_set_valign(label, GTK_ALIGN_END);
+  GtkWidget* retry = gtk_button_new_with_label("Load it again");
+  gtk_widget_set_vexpand(retry, TRUE);
+  gtk_widget_set_valign(retry, GTK_ALIGN_START);
+  gtk_widget_set_halign(retry, GTK_ALIGN_CENTER);
+
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_add_css_class(notice, "background");
+  gtk_box_append(GTK_BOX(notice), label);
+  gtk_box_append(GTK_BOX(notice), retry);
+  gtk_widget_set_visible(notice, FALSE);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice);
+
+  auto* recovery = new PageRecovery{impl, notice, retry, {}};
+  g_signal_connect(retry, "clicked", G_CALLBACK(on_retry_clicked), recovery);
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery,
+      [](gpointer p, GClosure*) { delete static_cast<PageRecovery*>(p); }, G_CONNECT_DEFAULT);
 }
 
 bool usable_folder(const char* folder) {
@@ -116,6 +202,7 @@
   GtkWidget* overlay = scan_line_overlay_new(GTK_WIDGET(view));
   gtk_window_set_child(GTK_WINDOW(window), overlay);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), overlay);
+  install_page_recovery(impl, overlay, view);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &impl);
   impl.heap_trimmer.watch(window);
   enable_spell_checking_on_first_use(GTK_WINDOW(window), impl.context);
@@ -123,9 +210,8 @@
 
   impl.window = GTK_WINDOW(window);
   impl.view = view;
-  const std::string address = std::string(kPageOrigin) + "/" + wc.page;
   trace_startup("page load");
-  webkit_web_view_load_uri(view, address.c_str());
+  load_page(impl);
   gtk_window_present(GTK_WINDOW(window));
 }
 
